At start the program tests only its own folder for writing. "Dat" and the game folders also receive saved files, but the start-up checks say nothing when one of them is read-only, or when "Dat" cannot be created because an ordinary file has that name. The player then learns of it only when a save fails, after the work is done.

Start-up should warn once, listing each such folder that cannot take a save and the reason for it. The run should continue, and a game folder that does not exist should cause no warning.

The start-up checks end the run when the program folder is not writable, so whatever follows can rely on that one folder. What follows is the creation of "Dat", the removal of leftover temporaries and the look for the help files. None of these steps asks whether a file could be saved in "Dat" or in a game's folder, yet the temporaries being removed there are leftovers of saves into exactly those folders.

The clearest sign of the gap is the handling of fs::create_directory. Its error_code is ignored with the remark that an existing "Dat" is fine. That is true for an existing folder, but the same code also swallows the case where "Dat" could not be made at all. A writable program folder does not exclude this, because an ordinary file called "Dat" is enough to cause it.

Permissions are the other route. Every folder carries its own mode and owner, so a game folder copied from read-only media or created by another account can refuse new files while its parent accepts them. The safe save puts its temporary file in the target's folder, so a folder that refuses new entries refuses the save, even when the file to be replaced is itself writable.

I want this to be a warning and not a reason to stop. An unwritable program folder ends the run, and that stays. A single bad data folder is a smaller fault: the other games still work, and a player may only want to read. Missing help already sets the precedent in this function, since it shows a message and lets the run go on.

For the test itself I reuse IrhatoKonyvtar, which makes a fresh scratch folder and removes it again. Reading permission bits would be cheaper, but it would not notice a read-only mount or a full disk as reliably as an actual attempt does. Using the same probe also means that "writable" has one meaning for the program folder and for the data folders.

A bare yes or no is not much help to the player, so MentesAkadalya turns a failed probe into a reason. It looks at the file type afterwards: not_found gives "nem létezik", a regular file gives "nem mappa, hanem fájl", and everything else gives "nem írható". The probe runs first, so the type matters only for the wording and never for the verdict. The result is an optional, and nothing in it means that a save is possible.

The set of folders is already written out in RegiIdeiglenesekTorlese, as "Dat" plus a loop from 5 to 7. A second copy for the new check would invite the two to drift apart, so I move the set into AdatKonyvtarak and let both walk it. It takes the games from Jatekok, which holds 5, 6 and 7 in that order, so the cleanup visits the same folders in the same order and sums the same counts. The program folder stays outside the set, because it has its own fatal check.

Absence needs different treatment for the two sorts of folder. "Dat" has just been created, so if it is missing at this point something went wrong, and it should be named. Nothing in these start-up steps creates the game folders, and a bare program folder is probably a legitimate state, certainly in tests. The Kotelezo member records this difference. A game folder is passed over only when fs::exists answers no without an error, so one whose state cannot be determined still goes to the probe.

All the faults go into one message. These messages are modal boxes on the desktop, and four of them in a row for a tree copied with wrong permissions would be a nuisance. Each folder gets its own line with its full path, because a player who has to repair something needs to know where it is. I use Figyelmeztetes, which the two silencing settings do not affect and which fits a fault that does not end the run.

Take a program folder /varion that is writable but contains an ordinary file called Dat. Today fs::create_directory fails, the error is dropped, and the checks move on to the help files without a word about it. With the new check the player sees "/varion/Dat (nem mappa, hanem fájl)" between the opening sentence and the advice, and the result still has Folytat true.

As a second case, let /varion/Dat and /varion/Hatos be fine, let /varion/Otos be read-only and let /varion/Skandinav be absent. At present this start is silent about all four. Afterwards there is one warning with the single line "/varion/Otos (nem írható)". Skandinav is not mentioned, because it does not exist and is not required. If all the existing folders accept the probe, the collected text is empty and no message appears, so a healthy installation starts as quietly as before.

The position in the sequence matters as well. The check has to come after the attempt to create "Dat", otherwise every first start would complain about a folder that is about to exist. I place it after the cleanup and before the help check, so the documented order of memory, mouse, writability, "Dat" and help is kept. The two earlier comments that describe this part, the one at the top and the one on the ignored error, need to mention the new step.

The new texts and helpers stay in unnamed namespaces in this file. The other start-up texts are public constants, but nothing outside needs these, and no declaration has to change for them. InditasEredmeny keeps its two members too: no caller has a different path to take when a data folder is bad, so a third flag would have no reader yet.

Tests should pin down four things: an ordinary file named "Dat" gives exactly one Figyelmeztetes containing its path while Folytat stays true; a bare writable folder gives no such warning; two bad folders share one message; and no scratch folder remains in "Dat" afterwards. Putting a file where a folder belongs is the better fixture, because a permission-based case proves nothing when the tests run as root. The cleanup count should also be checked with a temporary in each game folder, since its loop now takes the folders from the shared set.

@@ -2,7 +2,8 @@
  * Runs the start-up checks and settings handling declared in "app/Inditas.h". InditasiEllenorzesek
  * asks the platform about memory and a mouse, then probes the program folder for writability; each
  * of these can end the run before anything is written. Only after all three pass does it create
- * "Dat", clear leftover temporaries and look for the two help files, whose absence only warns.
+ * "Dat", clear leftover temporaries, try whether "Dat" and the game folders can take a save, and
+ * look for the two help files. A folder that refuses a save and missing help only warn.
  * InditasiBeallitasok either reads the existing settings file or seeds defaults, and in both cases
  * writes the file back.
  */
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,32 @@
 namespace varion {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The warning about the data folders: the opening, one line per folder, the advice.
+constexpr std::string_view AdatKonyvtarHibaSzoveg =
+    "A Varion program nem tud menteni az alábbi mappákba:\r";
+constexpr std::string_view AdatKonyvtarJavaslat =
+    "\r\rJavaslat: szüntesse meg a hibát, mielőtt menteni szeretne.";
+
+// A folder below the program folder that receives saved files.
+struct AdatKonyvtar {
+    fs::path Utvonal;
+    bool Kotelezo; // true: its absence is a fault
+};
+
+// "Dat", then the folder of each game. Only "Dat" is required, because the start-up checks
+// create it themselves.
+std::vector<AdatKonyvtar> AdatKonyvtarak(const fs::path& programKonyvtar) {
+    std::vector<AdatKonyvtar> konyvtarak;
+    konyvtarak.push_back({programKonyvtar / "Dat", true});
+    for (const JatekAdatok& j : Jatekok)
+        konyvtarak.push_back({JatekKonyvtar(programKonyvtar, j.Jatek), false});
+    return konyvtarak;
+}
+
+} // namespace
 
 // Reads lines until one starts with the 13-character "MemAvailable:" label and takes the kB number
 // after it. For example, "MemAvailable:    2048 kB" gives 2097152 bytes. A missing line or an
@@ -59,6 +88,20 @@
     return false;
 }
 
+namespace {
+
+// Why `konyvtar` cannot take a save, in the words of the warning; nothing when it can.
+std::optional<std::string_view> MentesAkadalya(const fs::path& konyvtar) {
+    if (IrhatoKonyvtar(konyvtar)) return std::nullopt;
+    std::error_code ec;
+    const fs::file_type tipus = fs::status(konyvtar, ec).type();
+    if (tipus == fs::file_type::not_found) return "nem létezik";
+    if (tipus == fs::file_type::regular) return "nem mappa, hanem fájl";
+    return "nem írható";
+}
+
+} // namespace
+
 fs::path SugoFajl(const fs::path& programKonyvtar) {
     return programKonyvtar / "Help" / "Varion.hlp";
 }
@@ -72,16 +115,35 @@
            fs::is_regular_file(SugoTartalomFajl(programKonyvtar), ec);
 }
 
-// The program folder, "Dat" and the folders of games 5, 6 and 7 are each cleared of the same five
-// extensions, and their counts are summed.
+// The program folder and every data folder are each cleared of the same five extensions, and
+// their counts are summed.
 int RegiIdeiglenesekTorlese(const fs::path& programKonyvtar) {
     static constexpr std::string_view kiterjesztesek[] = {"ldb", "tip", "top", "ini", "rtf"};
     int db = io::RegiIdeiglenesekTorlese(programKonyvtar, kiterjesztesek);
-    db += io::RegiIdeiglenesekTorlese(programKonyvtar / "Dat", kiterjesztesek);
-    for (int jatek = 5; jatek <= 7; ++jatek)
-        db += io::RegiIdeiglenesekTorlese(JatekKonyvtar(programKonyvtar, jatek), kiterjesztesek);
+    for (const AdatKonyvtar& k : AdatKonyvtarak(programKonyvtar))
+        db += io::RegiIdeiglenesekTorlese(k.Utvonal, kiterjesztesek);
     return db;
 }
+
+namespace {
+
+// Shows one warning that lists every data folder refusing a save, each with its reason; no
+// message when all are in order. A game folder that does not exist is passed over.
+void AdatKonyvtarakEllenorzese(const fs::path& programKonyvtar, Uzenetek& u) {
+    std::string hibak;
+    for (const AdatKonyvtar& k : AdatKonyvtarak(programKonyvtar)) {
+        std::error_code ec;
+        if (!k.Kotelezo && !fs::exists(k.Utvonal, ec) && !ec) continue;
+        const auto akadaly = MentesAkadalya(k.Utvonal);
+        if (!akadaly) continue;
+        hibak += "\r" + k.Utvonal.string() + " (" + std::string(*akadaly) + ")";
+    }
+    if (hibak.empty()) return;
+    u.Figyelmeztetes(std::string(AdatKonyvtarHibaSzoveg) + hibak +
+                     std::string(AdatKonyvtarJavaslat));
+}
+
+} // namespace
 
 InditasEredmeny InditasiEllenorzesek(const fs::path& programKonyvtar, InditasPlatform& platform,
                                      Uzenetek& u) {
@@ -104,9 +166,12 @@
         return e;
     }
     std::error_code ec;
-    // The error is ignored, because a "Dat" that already exists is fine.
+    // The error is ignored here: a "Dat" that already exists is fine, and one that could not be
+    // created is named by the check of the data folders below.
     fs::create_directory(programKonyvtar / "Dat", ec);
     RegiIdeiglenesekTorlese(programKonyvtar);
+    // A data folder that refuses a save only warns; the run goes on.
+    AdatKonyvtarakEllenorzese(programKonyvtar, u);
     // Missing help only warns; the run goes on with VanSugo false.
     e.VanSugo = SugoFajlokMegvannak(programKonyvtar);
     if (!e.VanSugo) u.HibaUzenet(NincsSugoSzoveg);
